When another holder has the lock and the system refuses to start a thread for the wait, FileLock gives up at once and passes on the thread's error as if it were the lock's. A process at its thread limit therefore fails to take a perfectly good lock file that may come free a moment later. In that situation the wait should still run for up to `waitMs`, take the lock if it is released in time, and report Busy if it is not. Waits that do get their thread should stay as they are.

`lockWithin` hands the blocking wait to `waitWithDeadline`, which runs it on a thread of its own and throws `std::system_error` when no thread can be started. The present handler copies `failure.code().value()` into `errno` and returns false. By the function's own comment, that means an error ended the wait, although no wait has taken place. The constructor then probably reports the object as Unusable with the thread's error as the reason, which tells the user something false about the lock file.

The two failures need to be kept apart. A refused thread says something about the process or its limits, while an error from `lockFile` says something about the file. Only the second should end the wait early. When the first happens, the caller has still asked for up to `waitMs` milliseconds, and the non-blocking form of `lockFile` can answer without any thread at all.

So I keep the thread as the normal way and add a fallback, `pollForLock`, which runs on the calling thread. It tries the lock, sleeps for a short interval and tries again until the deadline. Polling is what the class otherwise avoids, since a waiter is meant to be woken by the release, so I do not want it anywhere but in this handler. Calling `waitForLock` directly would avoid polling, but it blocks without a deadline and would break the promise of `waitMs`. A timer signal could interrupt it, but that would touch the whole process, which is exactly what the threaded wait is designed to avoid.

Take a `waitMs` of 5000, a holder that lets go after 300 ms, and a thread start that fails with `EAGAIN`. Today `lockWithin` returns false immediately with `errno` set to `EAGAIN`, and the remaining time is never used. With the fallback it looks about every 20 ms, finds the lock free soon after the 300 ms mark, and returns true. If the holder stays and `waitMs` is 50, the attempts fall at roughly 0, 20, 40 and 50 ms. The result is then false with `errno` 0, which the constructor turns into `State::Busy`.

The deadline is taken before `waitWithDeadline` is called, so whatever time the failed start uses counts against the same `waitMs`. Each sleep ends at the deadline or after the interval, whichever comes first, and one more attempt follows the last sleep. A lock released just before the end is therefore still taken. I use `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

Ownership of `fd` is the part that is easy to get wrong. When the threaded wait runs out, the detached thread still has the file and closes it later, so the constructor returns in its `error == 0` branch without closing it. After a fallback that runs out there is no such thread, and the same branch would leak the descriptor. I therefore close `fd` in the handler when `pollForLock` returns nothing, which keeps one rule for the caller: with `errno` 0 the file is no longer its own. The comments on `lockWithin` and in the constructor have to say this, because naming only the waiting thread would no longer be accurate.

Errors inside the fallback need the same care. `heldElsewhere` means that the loop should go on, and so does `EINTR`, in line with the blocking wait's promise to stop only for a real error. Anything else is returned as it is and reaches the caller through `errno`, with `fd` still open for the caller to close, as with an error from the threaded wait. The close happens before `errno` is assigned, so it cannot disturb the value.

A test has to make thread creation fail, probably in a child process with a lowered thread limit, and the limit may not bind for a privileged user. It should pin down that a lock released within the wait ends as Held, that one kept throughout ends as Busy no earlier than `waitMs`, and that repeated Busy results do not raise the number of open descriptors. The ordinary contention cases should keep passing, since the call to `waitWithDeadline` and its arguments do not change.

@@ -4,13 +4,16 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,16 +49,41 @@
     }
 }
 
-// Whether the lock came within `waitMs`; false with errno 0 when the wait ran
-// out, or with the error that ended it.
+using Clock = std::chrono::steady_clock;
+
+// How long a wait without a thread of its own sleeps between two looks.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The wait for when no thread can be started: looks again and again until
+// `deadline`, and once more when it is reached. Returns 0 once the lock is
+// taken, the error that stopped the wait, or nothing when the time ran out.
+std::optional<int> pollForLock(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (lockFile(fd, false) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINTR && !heldElsewhere(error))
+            return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pollInterval));
+    }
+}
+
+// Whether the lock came within `waitMs`; false with the error that ended the
+// wait, or with errno 0 when it ran out: `fd` is then no longer the caller's.
 bool lockWithin(int fd, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::optional<int> error;
     try {
         error = waitWithDeadline<int>(
             waitMs, [fd] { return waitForLock(fd); }, [fd] { ::close(fd); });
-    } catch (const std::system_error& failure) {
-        errno = failure.code().value();
-        return false;
+    } catch (const std::system_error&) {
+        // No thread could be started, which says nothing about the lock.
+        error = pollForLock(fd, deadline);
+        if (!error)
+            ::close(fd); // there is no waiting thread to do it
     }
     errno = error.value_or(0);
     return error == 0;
@@ -132,7 +160,8 @@
         }
         error = errno;
         if (error == 0) {
-            // The waiting thread has the file now, and closes it.
+            // The file is not ours any more: the waiting thread closes it, or
+            // the wait without a thread has done so.
             state_ = State::Busy;
             return;
         }
